When a collapse pass merges an interior edge whose two ends both lie on the border, it can join two stretches of border at one vertex. The triangles on either side then hang together only by that point. A narrow strip or a thin ring gets pinched this way, and later steps that expect a clean border receive a bow-tie vertex instead. The pass should skip such a collapse, as it skips others that would spoil the surface. Collapses that leave the triangles around the merged vertex properly connected should still go through, including one that merely drops a corner triangle.

The decision to make a collapse sits in one condition inside `attempt`. It refuses an edge with no shared triangle or more than two, then asks `link_holds`, `folds_shut`, `normals_hold` and `within_reach`. If none of them objects, `make` runs. None of these names the border, and an edge with two shared triangles is treated the same way whether its ends are interior vertices or border vertices.

That is where the gap lies. An interior edge that runs from one border stretch to another is the only thing holding the surface open at that spot. Once its ends merge, the two shared triangles vanish and the triangles on the left and on the right meet only in the merged vertex. No edge is non-manifold afterwards, no two triangles coincide and no triangle has to turn, so the existing questions are the wrong ones for this defect.

A small strip shows it. Take vertices 0 to 3 at (0,0) to (3,0) and vertices 4 to 7 above them at (0,1) to (3,1), with each square i cut into the triangles (i, i+1, i+5) and (i, i+5, i+4). The edge between 1 and 5 lies on (0,1,5) and (1,6,5), so it has two shared triangles and passes the count. The common neighbours of 1 and 5 are 0 and 6, exactly the vertices opposite the edge, so the link condition should hold too.

Now merge 5 into 1 at (1, 0.5). The triangles left around the ends are (1,2,6) and (0,5,4), which becomes (0,1,4). Both keep a normal pointing the same way, they have different corner sets, and with an infinite reach no distance matters. So today the collapse is made, the strip drops from 6 triangles to 4, and the part with (0,1,4) is joined to the rest at vertex 1 alone.

The quick remedy would be to refuse any interior edge whose two ends are both on the border. That is too strict. In the same strip, the edge between 0 and 5 also joins two border vertices, but merging 0 into 5 at (1,1) removes (0,1,5) and (0,5,4) and leaves (1,6,5) as it was. Vertex 4 goes unused and the remaining surface is still one clean piece. I do not want to block collapses of that kind, because nothing is pinched there.

So I prefer to test the outcome itself. Around any vertex, each triangle contributes the side opposite that vertex. Triangles that share an edge at the vertex have touching opposite sides, so the connected parts of those sides are the separate fans around the vertex. A regular vertex, interior or border, has one fan; a bow-tie vertex has two. `fans_in_rim` counts these parts with a small union-find over the end vertices of the sides.

The comparison also has to behave for input that already contains bow-tie vertices. The two ends have one fan in common, the one that holds the edge, so the merged vertex should have at most the fans of `keep` plus the fans of `gone` minus one. `pinches` refuses the collapse when the count afterwards is greater than that. An existing second fan is therefore no reason to refuse; only a newly separated one is.

For the edge between 1 and 5, vertex 1 has one fan and vertex 5 has one fan, so the limit is 1. Afterwards the sides are {2,6} and {4,0}, which do not touch, so there are 2 fans and the collapse is refused. For the edge between 0 and 5 the limit is also 1, and the only remaining side is {1,6}. That is one fan, so the collapse is still made.

A border edge needs no counting at all. It has a single shared triangle, so within the fan of either end the other end is a loose tip of the chain of sides. Removing a loose tip cannot break the chain apart. `pinches` therefore returns at once when `shared_` holds fewer than two triangles. An ordinary interior edge between interior vertices goes through the count and passes, because removing one vertex from a closed ring of sides leaves it in one piece.

The fans before the merge come from the triangles already sorted into `faces_` and `shared_`, so I do not need another walk over the surface. For the fans after the merge I need the corners of each triangle with `gone` replaced by `keep`. `folds_shut` already does that inside its `corners_after` lambda, followed by a sort. I move the renaming into a member, `renamed`, and let the lambda only sort its result. Both tests then share one idea of what a triangle looks like after the collapse.

I place the new test last in the condition. It sorts a short list and looks vertices up in it, up to three times per collapse, and the tests before it reject many candidates without that work. Since it only fills scratch lists of its own, its position does not affect which collapses are refused. `rim_`, `ends_` and `root_` live beside the other scratch vectors, so their memory is reused from one candidate to the next.

On the calling side, `remesh` and `simplify` both run `collapse_pass`. `simplify` is documented never to collapse an edge between two border vertices, so it should rarely meet the new refusal. `remesh` without `keep_border` is probably where it shows: a few short edges across very narrow strips stay, and the count the pass returns can be lower. `simplify` stops when a pass makes no collapse, so fewer collapses cannot keep its loop running.

Triangles that name a vertex twice deserve a thought, because the opposite side would then contain the vertex itself. Both callers start from `without_repeated_corners`, so I add no special handling. Indices into `ends_` fit in `uint32_t`, like the vertex numbers they stand for. The count minus one cannot wrap either, since an edge with shared triangles gives each end at least one fan.

A test should pin the strip down in both directions. Collapsing 5 into 1 at (1, 0.5) must return 0 and leave all 6 triangles, and collapsing 0 into 5 at (1,1) must return 1 and leave 4. A closed surface with an ordinary interior collapse is worth keeping beside them, to show that the ring case passes. A vertex that already joins two fans before the pass would cover the limit built from both ends.

@@ -1,8 +1,9 @@
-// Edge collapses in a given order: link condition, normal test, reach test, and the bookkeeping of
-// triangles that vanish or take the merged vertex.
+// Edge collapses in a given order: link condition, normal test, reach test, pinch test, and the
+// bookkeeping of triangles that vanish or take the merged vertex.
 #include "meshops/collapse.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
 
@@ -50,8 +51,10 @@
     gather(c.keep, c.gone);
     // The edge must lie on one triangle (border) or two; zero means the ends are not joined, and
     // more means the edge is non-manifold. gather must run before these tests, and link_holds
-    // before within_reach, which reads its lists.
-    if (shared_.empty() || shared_.size() > 2 || !link_holds(c) || folds_shut(c) || !normals_hold(c) || !within_reach(c))
+    // before within_reach, which reads its lists. pinches comes last, so that the other tests
+    // spare its counting.
+    if (shared_.empty() || shared_.size() > 2 || !link_holds(c) || folds_shut(c) || !normals_hold(c) ||
+        !within_reach(c) || pinches(c))
       return false;
     make(c);
     return true;
@@ -80,6 +83,14 @@
         if (!both) faces_.push_back(t);
         else if (v == a) shared_.push_back(t);
       }
+  }
+
+  // Triangle t as the collapse would leave it: gone renamed to keep, corners in the same order.
+  Triangle renamed(uint32_t t, const Collapse& c) const {
+    Triangle tri = work_.triangles[t];
+    for (uint32_t& v : tri)
+      if (v == c.gone) v = c.keep;
+    return tri;
   }
 
   // Collects the distinct vertices joined to v by live triangles, leaving out v and other, sorted
@@ -121,9 +132,7 @@
     // No triangle around the ends would survive the collapse.
     if (faces_.empty()) return true;
     auto corners_after = [&](uint32_t t) {
-      Triangle tri = work_.triangles[t];
-      for (uint32_t& v : tri)
-        if (v == c.gone) v = c.keep;
+      Triangle tri = renamed(t, c);
       std::sort(tri.begin(), tri.end());
       return tri;
     };
@@ -136,6 +145,64 @@
         if (corner_of(work_.triangles[t], c.keep) < 3 && corners_after(t) == from_gone) return true;
     }
     return false;
+  }
+
+  // Adds the side of tri opposite v to rim_; a triangle without v adds nothing.
+  void add_rim(const Triangle& tri, uint32_t v) {
+    const int k = corner_of(tri, v);
+    if (k < 3) rim_.push_back({tri[(k + 1) % 3], tri[(k + 2) % 3]});
+  }
+
+  // The root of the connected part that holds vertex w, as an index into ends_. w must be in ends_.
+  uint32_t root_of(uint32_t w) {
+    auto i = static_cast<uint32_t>(std::lower_bound(ends_.begin(), ends_.end(), w) - ends_.begin());
+    while (root_[i] != i) {
+      root_[i] = root_[root_[i]];
+      i = root_[i];
+    }
+    return i;
+  }
+
+  // The number of connected parts of the sides in rim_. Triangles around a vertex that share an
+  // edge there have touching sides, so each part is one fan of triangles.
+  std::size_t fans_in_rim() {
+    ends_.clear();
+    for (const auto& side : rim_) ends_.insert(ends_.end(), side.begin(), side.end());
+    std::sort(ends_.begin(), ends_.end());
+    ends_.erase(std::unique(ends_.begin(), ends_.end()), ends_.end());
+    root_.resize(ends_.size());
+    std::iota(root_.begin(), root_.end(), 0u);
+    // Every vertex starts as its own part; each side that joins two parts leaves one fewer.
+    std::size_t fans = ends_.size();
+    for (const auto& side : rim_) {
+      const uint32_t from = root_of(side[0]), to = root_of(side[1]);
+      if (from == to) continue;
+      root_[from] = to;
+      --fans;
+    }
+    return fans;
+  }
+
+  // The fans around v, one of the two ends, before the collapse. faces_ holds the live triangles
+  // on one end and shared_ those on both, so together they hold all of v's.
+  std::size_t fans_around(uint32_t v) {
+    rim_.clear();
+    for (const auto* list : {&faces_, &shared_})
+      for (uint32_t t : *list) add_rim(work_.triangles[t], v);
+    return fans_in_rim();
+  }
+
+  // The collapse would split the triangles around the merged vertex into more fans than the ends
+  // had: an interior edge between two stretches of border would pinch the surface to a point.
+  bool pinches(const Collapse& c) {
+    // On a border edge either end is a loose tip of the other's rim; losing it splits nothing.
+    if (shared_.size() < 2) return false;
+    // The ends have the fan around their edge in common. Fans that were separate before the
+    // collapse may stay so.
+    const std::size_t allowed = fans_around(c.keep) + fans_around(c.gone) - 1;
+    rim_.clear();
+    for (uint32_t t : faces_) add_rim(renamed(t, c), c.keep);
+    return fans_in_rim() > allowed;
   }
 
   bool normals_hold(const Collapse& c) const {
@@ -192,11 +259,15 @@
   std::size_t alive_;
   // Scratch lists of the collapse being tried.
   std::vector<uint32_t> faces_, shared_, near_keep_, near_gone_, common_, opposite_;
+  // Those of the pinch test: sides opposite a vertex, their distinct ends, and union-find parents.
+  std::vector<std::array<uint32_t, 2>> rim_;
+  std::vector<uint32_t> ends_, root_;
 };
 
 }  // namespace
 
-// Stops once the target is reached, but finish always runs so dead triangles are removed.
+// Stops once the target is reached, but finish always runs so dead triangles are removed. Also
+// skips a collapse that would leave parts of the surface joined only at the merged vertex.
 std::size_t collapse_pass(Work& work, std::span<const Collapse> order, const CollapseRules& rules) {
   Pass pass(work, rules);
   std::size_t made = 0;
